The headless scroll bar tests say little about what a user does to the bar. The only presses are on the arrow at the far end of a lying bar. Please also cover:

- the near arrow
- dragging the thumb past both ends
- a standing bar
- a disabled or hidden bar
- a bar whose host has no receiver
- calling Subclass again after UnSubclass
- a Scroll handler that writes a value outside the range
- notification codes that do not exist

Existing checks must stay. This matters because programs without a screen drive the bar only this way.

The mouse test presses at x = 95 on a bar 100 pixels long, lets go, resizes to 300 and presses at 295. Both presses hit the arrow at the far end, so the value goes 1, 2, 3 and the test ends with the button still down. A mistake in the near arrow, in the thumb or in the vertical axis would pass this test unnoticed.

The bar's window promises much more than that. Its header describes an arrow at each end as long as the bar is thick, a thumb of at least 8 pixels, a drag that gives a 5 for each move, silence from a disabled or hidden bar, and error 5 for an unknown code. I take my expectations from those statements and from values that the present checks already establish. Where neither settles a result, I leave it unchecked.

The helpers need some work first. Said reads the log of the fixture's own host and no other, so a test that makes a second bar would have to repeat the loop. I give Said a static form that takes any HeadlessBarHost and let the form without arguments pass host to it. The text of each line is built the same way, so every existing expectation keeps its meaning.

Three more helpers go beside it. StepDown sends notifications 1 and 8, the pair that the Subclass test now writes out by hand. Click presses and releases the left button at one place. ValueOf reads Value by name from any bar. I could have turned Get, Let and Call into functions that take a host, but most tests use the fixture's host, and the extra argument would make them all noisier.

The mouse test keeps its two presses and gains the release after the second. The value is 3 at the press and must still be 3 after the release, because the release sends only 8. The log at that point should hold "Change 2 0" and "Change 3 0", one event per step. A bar that stepped again on this second release alone would give 4 and a third event, and the present lines would miss it.

Then comes the near arrow. A click at x = 5 falls within the first 17 pixels and takes the value from 3 to 2. Three further clicks would reach -1 without a limit, so the expected value is 0, the minimum. I check the values here and not the log lines, because the direction reported for a step up does not follow from what the tests already establish.

For the drag I put the value at 50, halfway through the range 0 to 100. The bar is 100 pixels long with 17 pixels of arrow at each end, which leaves a trough of 66 pixels with its middle at 50. The smallest thumb of 8 pixels then covers about 46 to 54, and a longer one reaches further on both sides. A press at 51 therefore takes hold of the thumb and should raise nothing by itself.

I move the pointer to 200 and then to -100, far beyond either end. An intermediate place would force the test to repeat the rounding of the thumb's position, whereas the limits give exact answers: 100 and then 0. The log should read "Scroll 100" and "Scroll 0". After the release the value stays 0, and a later move to 200 must change nothing, since the thumb is no longer held. I do not pin down which events the release itself raises.

A standing bar uses the same logic along y. With orientation 1 and length 60 its window should be 17 wide and 60 high. A click at y = 55 lies in the lower arrow and gives 2, and one at y = 5 lies in the upper arrow and gives 1 again. If the window measured along x, both clicks would have x = 8 and land on the same arrow, so the pair exposes that mistake. I also make a bar with orientation 2, because the options say that every number other than 1 lies.

For the bar without a user I call SetEnabled and Show on the window directly. Going through the Enabled member would also test whether that member can be written, which is a different question. While the bar is disabled, neither notifications nor a click may move it from 1 or log anything, and the same holds for notifications while it is hidden. Once it is shown again, one step must log "Change 2 0", which proves that the silence came from the flags and not from a broken connection.

The Subclass test stops after UnSubclass at present, so nothing there shows that a bar can be taken up again. The value is 2 when UnSubclass is called, and the notification after it is ignored. After a second Subclass, one step should log "Change 3 0". The comment at the top of the test's body speaks of a Change with value 2, which would no longer fit both steps, so I word it as one above the value before.

The receiver test already shows that a written value wins over the raised one. I extend it with a Scroll handler that writes 5000 and then one that writes -5000, both for a thumb at 60. The bar should stand at 100 and at 0, while the log still says "Scroll 60" each time. This joins two rules that matter together: the handler has the last word, but only within the range.

The options also allow a null receiver, and then only the log hears the events. A default host that is stepped once and dragged to 60 should log "Change 2 0" and "Scroll 60" and stand at 60. The fixture's receiver has empty callbacks when none is set, yet it is still an object, so it cannot stand in for this case. A call through the null pointer would fail only here and in the test of the standing bar, which has no receiver either.

Finally, the limits test gains the notification codes on either side of the valid 0 to 8. Codes -1 and 9 should both fail with 5. I call Subclass first so that the bar has someone listening and the error can only come from the code. All of this stays within the tests, and the program's behaviour is untouched; what still has to be done is to build the suite and run it against the current library.

@@ -1,9 +1,10 @@
 /*
  * Drives HeadlessBarHost, a scroll bar reached through name-based Invoke, and checks its member
  * table, errors, events, saving and limits. The fixture's Get, Let and Call wrap Invoke with the
- * three invoke kinds. Said turns the host's event log into lines and clears it, so each check sees
- * only the events since the one before. Receiver forwards Change and Scroll to optional callbacks
- * that may rewrite the value passed by reference.
+ * three invoke kinds. Said turns the event log of a host into lines and clears it, so each check
+ * sees only the events since the one before. StepDown and Click do what a user does with a bar, the
+ * first by notifications, the second with the left button. Receiver forwards Change and Scroll to
+ * optional callbacks that may rewrite the value passed by reference.
  */
 #include "vornix/headless_bar_host.h"
 
@@ -51,19 +52,34 @@
     {
         host.Invoke(name, InvokeKind::Call, arguments);
     }
-    // "Change 5 0" for each event since the last call.
-    std::vector<std::string> Said()
-    {
-        std::vector<std::string> lines;
-        for (const LoggedEvent& event : host.Log()) {
+    using Lines = std::vector<std::string>;
+
+    // "Change 5 0" for each event of the bar since the last call.
+    static Lines Said(HeadlessBarHost& bar)
+    {
+        Lines lines;
+        for (const LoggedEvent& event : bar.Log()) {
             lines.push_back(event.name);
             for (const auto& [name, value] : event.arguments)
                 lines.back() += ' ' + std::to_string(value.ToI32());
         }
-        host.ClearLog();
+        bar.ClearLog();
         return lines;
     }
-    using Lines = std::vector<std::string>;
+    Lines Said() { return Said(host); }
+    static i32 ValueOf(HeadlessBarHost& bar) { return bar.Invoke("Value", InvokeKind::Get, {}).ToI32(); }
+    // A line down and its end, as notifications.
+    static void StepDown(HeadlessBarHost& bar)
+    {
+        bar.Window().Notify(1);
+        bar.Window().Notify(8);
+    }
+    // The left button, pressed and let go at one place of the window.
+    static void Click(HeadlessBarHost& bar, float x, float y)
+    {
+        bar.Window().MouseDown(1, 0, x, y);
+        bar.Window().MouseUp(1, 0, x, y);
+    }
 
     Receiver receiver;
     // receiver is declared first, so it exists before host takes its address.
@@ -117,17 +133,38 @@
 TEST_F(BarHost, AnswersToItsUserBetweenSubclassAndUnSubclass)
 {
     // Notifications count only between Subclass and UnSubclass; there, 1 and 8 together log one
-    // Change with value 2 and direction 0.
+    // Change, one above the value before, with direction 0.
     host.Window().Notify(1);
     EXPECT_EQ(Said(), Lines {});
     Call("Subclass");
-    host.Window().Notify(1);
-    host.Window().Notify(8);
+    StepDown(host);
     EXPECT_EQ(Said(), (Lines { "Change 2 0" })) << "a new bar stands at 1";
     EXPECT_EQ(Get("Value").ToI32(), 2);
     Call("UnSubclass");
     host.Window().Notify(1);
     EXPECT_EQ(Said(), Lines {});
+    Call("Subclass");
+    StepDown(host);
+    EXPECT_EQ(Said(), (Lines { "Change 3 0" })) << "it goes on from where it stood";
+    EXPECT_EQ(Get("Value").ToI32(), 3);
+}
+
+TEST_F(BarHost, HasNoUserWhileDisabledOrHidden)
+{
+    Call("Subclass");
+    host.Window().SetEnabled(false);
+    StepDown(host);
+    Click(host, 95, 8);
+    EXPECT_EQ(Said(), Lines {}) << "disabled";
+    EXPECT_EQ(Get("Value").ToI32(), 1);
+    host.Window().SetEnabled(true);
+    host.Window().Show(false);
+    StepDown(host);
+    EXPECT_EQ(Said(), Lines {}) << "hidden";
+    EXPECT_EQ(Get("Value").ToI32(), 1);
+    host.Window().Show(true);
+    StepDown(host);
+    EXPECT_EQ(Said(), (Lines { "Change 2 0" })) << "it has its user again";
 }
 
 TEST_F(BarHost, TheReceiverHasTheLastWord)
@@ -142,19 +179,78 @@
     host.Window().Notify(5, 60);
     EXPECT_EQ(Get("Value").ToI32(), 70);
     EXPECT_EQ(Said(), (Lines { "Change 1 1", "Scroll 60" })) << "the values as they were raised";
+    // What a callback writes beyond the range is held at its ends.
+    receiver.onScroll = [](i32& Value) { Value = 5000; };
+    host.Window().Notify(5, 60);
+    EXPECT_EQ(Get("Value").ToI32(), 100);
+    receiver.onScroll = [](i32& Value) { Value = -5000; };
+    host.Window().Notify(5, 60);
+    EXPECT_EQ(Get("Value").ToI32(), 0);
+    EXPECT_EQ(Said(), (Lines { "Scroll 60", "Scroll 60" }));
+}
+
+TEST_F(BarHost, NeedsNoReceiver)
+{
+    HeadlessBarHost alone;
+    alone.Invoke("Subclass", InvokeKind::Call, {});
+    StepDown(alone);
+    alone.Window().Notify(5, 60);
+    EXPECT_EQ(Said(alone), (Lines { "Change 2 0", "Scroll 60" }));
+    EXPECT_EQ(ValueOf(alone), 60);
 }
 
 TEST_F(BarHost, APersonScrollsIt)
 {
     Call("Subclass");
-    // The press at 95 moves the value from 1 to 2; after Resize to 300, the press at 295 adds one
-    // more.
-    host.Window().MouseDown(1, 0, 95, 8);
-    host.Window().MouseUp(1, 0, 95, 8);
+    // The click at 95 moves the value from 1 to 2; after Resize to 300, the press at 295 adds one
+    // more, and its release nothing.
+    Click(host, 95, 8);
     EXPECT_EQ(Get("Value").ToI32(), 2);
     host.Resize(300, 17);
     host.Window().MouseDown(1, 0, 295, 8);
     EXPECT_EQ(Get("Value").ToI32(), 3) << "the arrow is at the new end";
+    host.Window().MouseUp(1, 0, 295, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 3);
+    EXPECT_EQ(Said(), (Lines { "Change 2 0", "Change 3 0" }));
+    // The arrow at the near end goes back, as far as the minimum.
+    Click(host, 5, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 2);
+    for (int i = 0; i < 3; ++i)
+        Click(host, 5, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 0);
+}
+
+TEST_F(BarHost, APersonDragsTheThumb)
+{
+    Call("Subclass");
+    // At 50 of 0 to 100 the thumb lies around the middle of the bar, 8 pixels long at least, so the
+    // press at 51 takes hold of it.
+    Let("Value", Variant(i32 { 50 }));
+    host.Window().MouseDown(1, 0, 51, 8);
+    EXPECT_EQ(Said(), Lines {}) << "holding it is no move";
+    host.Window().MouseMove(1, 0, 200, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 100);
+    host.Window().MouseMove(1, 0, -100, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 0);
+    EXPECT_EQ(Said(), (Lines { "Scroll 100", "Scroll 0" }));
+    host.Window().MouseUp(1, 0, -100, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 0);
+    host.Window().MouseMove(0, 0, 200, 8);
+    EXPECT_EQ(Get("Value").ToI32(), 0) << "the thumb was let go";
+}
+
+TEST_F(BarHost, AStandingBarIsScrolledAlongItsHeight)
+{
+    HeadlessBarHost standing({ .orientation = 1, .length = 60 });
+    EXPECT_EQ(standing.Window().Place(), (Rect { 0, 0, HeadlessBarHost::Thickness, 60 }));
+    standing.Invoke("Subclass", InvokeKind::Call, {});
+    Click(standing, 8, 55);
+    EXPECT_EQ(ValueOf(standing), 2) << "the lower arrow";
+    Click(standing, 8, 5);
+    EXPECT_EQ(ValueOf(standing), 1) << "the upper arrow";
+    // Any orientation but 1 lies.
+    HeadlessBarHost lying({ .orientation = 2, .length = 60 });
+    EXPECT_EQ(lying.Window().Place(), (Rect { 0, 0, 60, HeadlessBarHost::Thickness }));
 }
 
 TEST_F(BarHost, IsSavedAndReadAgain)
@@ -182,6 +278,10 @@
     MemoryBag bag;
     bag.values.emplace("Max", BagValue(std::u16string(u"many")));
     EXPECT_EQ(ErrorOf([&] { HeadlessBarHost({ .bag = &bag }); }), 13);
+    // The notifications are 0 to 8; the numbers beside them fail with 5.
+    Call("Subclass");
+    EXPECT_EQ(ErrorOf([&] { host.Window().Notify(-1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { host.Window().Notify(9); }), 5);
 }
 
 } // namespace
